The message box tests cover the boxes that are asked for without an owner, but not the error, information and No-by-default question boxes that belong to the window that asks. A box could lose its owner, or be attached to an inner widget instead of its window, and these tests would still pass. Please cover the owned boxes: caption, text, icon, buttons and answer, and that the box belongs to the owner's window, whether the owner is that window or a widget inside it. Calls with a null owner should still show the box and return the answer.

The message box tests drive a real `QMessageBox` through `WhenModal` and copy what the user sees into a `BoxSeen`. That record holds the title, text, icon, buttons and text interaction flags, and nothing about which window the box belongs to. The calls around it are the plain ones, such as `ConfirmNoYes`. The program also declares `ShowErrorMessageFor`, `ShowInfoMessageFor` and `ConfirmNoYesFor` in core/dialogs.h, which take an owner, and the GUI services promise that the box's parent is the owner's window.

That promise matters because ownership is the whole reason these variants exist. Without a parent, a box that follows a file dialog can stand in the middle of the screen with a taskbar entry of its own. Ownership is not visible in any field that `BoxSeen` keeps today, so reusing the record as it stands would give an owned-box test that passes even when the owner is ignored.

A concrete case shows the difference. Take an error box asked for by a widget nested in a window. Under the present record, a box with a null parent and a box parented to the window both give "Quellix", the text, `QMessageBox::Critical` and `QMessageBox::Ok`, so the two are indistinguishable. With a `parent` member filled from `parentWidget()`, the first gives `nullptr` and the second gives `&window`, and a comparison with `&window` tells them apart.

I add that member and move the capture into one small function, `SeenOf`. At present the same five-value brace list is written out in both message box tests, and the new test needs it a third time. `BoxSeen` is an aggregate, so a brace list that misses the new value still compiles and quietly leaves `parent` null. One function that fills the record avoids that trap, and the two existing tests keep their checks and get the same values for the members they already read.

The alternative is to add an owner to the table in the existing test for plain boxes. I decide against it, because those calls take no owner and each row would need a field that means nothing for it. A separate test with its own table keeps the question clear: each row is a call that takes a `QObject*`, with the icon, buttons, button to press and expected answer. The question appears twice, once pressing Yes and expecting `true`, and once pressing No and expecting `false`. The error and information rows return `false` from their lambdas, as there is no answer to check.

The owners are the interesting edge cases. The window itself is the simple one. The `field` widget sits inside `panel`, which sits inside `window`, so its direct parent is not the window either. If the box were created with `field` as its parent, `parentWidget()` would return `field`; if only one level were climbed, it would return `panel`. Both differ from `&window`, so two levels of nesting catch mistakes that a direct child would partly hide. I show the window before asking, since that is the situation in which the program asks its questions.

The third owner is null. The dialogs header says this leaves the choice of parent to the display, so the test must not claim a particular parent there. It still checks the caption, text, icon, buttons and answer, because a null owner is a legitimate call and must not suppress the box. The parent comparison therefore runs only when `owner` is set. Each failure message carries the row index, as in the existing table test, and the parent check adds whether the owner is the window or the inner widget.

Nothing in the program has to change for this. The expectations follow from the declared contract: the same box as the plain one, with the owner's window as its parent. The lifetime is safe too, because `window` lives on the test's stack and outlasts each box, so the recorded pointer is still valid when it is compared. The nested widgets are children of `window` and are destroyed with it.

@@ -54,7 +54,14 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     Qt::TextInteractionFlags interaction;
+    QWidget* parent = nullptr;
 };
+
+BoxSeen SeenOf(const QMessageBox* box)
+{
+    return {box->windowTitle(),      box->text(),                 box->icon(),
+            box->standardButtons(), box->textInteractionFlags(), box->parentWidget()};
+}
 
 }  // namespace
 
@@ -79,7 +86,7 @@
         const Case& c = cases[i];
         BoxSeen seen;
         WhenModal<QMessageBox>([&seen, press = c.press](QMessageBox* box) {
-            seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->textInteractionFlags()};
+            seen = SeenOf(box);
             box->button(press)->click();
         });
         EXPECT_EQ(c.call(), c.expected) << i;
@@ -100,7 +107,7 @@
         BoxSeen seen;
         bool noIsDefault = false;
         WhenModal<QMessageBox>([&seen, &noIsDefault, key](QMessageBox* box) {
-            seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->textInteractionFlags()};
+            seen = SeenOf(box);
             noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
             QTest::keyClick(box, key);
         });
@@ -111,6 +118,46 @@
     }
     WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(ConfirmNoYes("Replace everything?"));
+}
+
+// A box with an owner belongs to the owner's window, also when a widget deep in that
+// window asks; a null owner leaves the parent to the display, but the box still answers.
+TEST_F(GuiServicesTest, OwnedMessageBoxesBelongToTheOwnersWindow)
+{
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const struct {
+        std::function<bool(QObject*)> call;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton press;
+        bool expected;
+    } cases[] = {
+        {[](QObject* o) { ShowErrorMessageFor(o, "Disk full"); return false; }, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, false},
+        {[](QObject* o) { ShowInfoMessageFor(o, "Disk full"); return false; }, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, false},
+        {[](QObject* o) { return ConfirmNoYesFor(o, "Disk full"); }, QMessageBox::Question, yesNo, QMessageBox::Yes, true},
+        {[](QObject* o) { return ConfirmNoYesFor(o, "Disk full"); }, QMessageBox::Question, yesNo, QMessageBox::No, false},
+    };
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* field = new QWidget(panel);
+    window.show();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        for (QWidget* owner : {&window, field, static_cast<QWidget*>(nullptr)}) {
+            BoxSeen seen;
+            WhenModal<QMessageBox>([&seen, press = c.press](QMessageBox* box) {
+                seen = SeenOf(box);
+                box->button(press)->click();
+            });
+            EXPECT_EQ(c.call(owner), c.expected) << i;
+            EXPECT_EQ(seen.title, "Quellix") << i;
+            EXPECT_EQ(seen.text, "Disk full") << i;
+            EXPECT_EQ(seen.icon, c.icon) << i;
+            EXPECT_EQ(seen.buttons, c.buttons) << i;
+            if (owner)
+                EXPECT_EQ(seen.parent, &window) << i << (owner == field ? " inner widget" : " window");
+        }
+    }
 }
 
 TEST_F(GuiServicesTest, FileDialogOpenAcceptedAndCancelled)
